The raw test peer spends needless work on received bytes. It takes at most 4096 bytes per receive, copies them through a temporary buffer, and shifts everything still buffered each time a piece is read out. That is wasteful for large replies and for many replies arriving back to back, and no test asks the sim for either. Make reading cheap in both situations, with the same bytes, errors and deadline behaviour as now. Memory should still grow with what has arrived, not with an announced length. Add tests for replies up to 1 MiB and for a long pipelined burst.

The hot path in this test code is the way RawPeer takes bytes off the socket and hands them out. Every reply goes through receive() and readBytes(), so their cost is paid for each byte the sim sends. With tiny replies the cost hardly matters, but it sets a poor basis for tests with large replies or many of them, and those are the tests I want to add.

Three things are wasteful today. First, receive() declares a 4096-byte array and passes exactly that size to recv, so a large reply needs a poll and a recv for every 4096 bytes at best. Second, the received bytes are copied from that array into in_ by append, although recv could have written them into the peer's own storage. Third, readBytes() copies the wanted bytes out with substr and then calls in_.erase(0, n), which moves every remaining byte to the front.

A large reply shows the first two costs. Take a JSON-RPC reply with the id "big" and a result string of 1048576 letters. Its payload is 1048616 bytes, and with the eight header bytes the package is 1048624 bytes. At 4096 bytes per call, the present code needs at least 257 recv calls, and every byte passes through the temporary array on its way into in_.

A burst shows the third cost. Suppose 4096 bytes are buffered and the first package is a reply with the id "0" and an empty result string, which is 46 bytes on the wire. If the reader takes four header bytes, four length bytes and then the 38-byte payload, the three erase calls move 4092, 4088 and 4050 bytes. That is about 12 KB of moving to deliver 46 bytes, and the next package starts the same game over.

My approach is to make in_ a std::vector<char> that serves as plain storage, with begin_ and end_ marking the unread bytes inside it. recv writes directly at end_, and readBytes() copies from begin_ and advances it. In the burst example begin_ simply goes to 4, then 8, then 46, and no unread byte moves. Handing out a std::string stays as it is, because the tests compare the results as strings.

The simplest alternative is a larger temporary array with the string kept as it is. That reduces the number of system calls, but it keeps the extra copy and makes the erase cost worse, since up to a whole larger chunk would then sit behind the front. The other obvious alternative is to size the storage to the requested n before receiving. I reject it because the sim has a fault that announces about 4 GiB, and a mistaken read of such a length should not make the test process allocate and zero that much. Growing only when bytes have actually filled the storage avoids this.

So the room is managed just before each recv, in a small private helper. If nothing is unread, both offsets go back to zero, which is the usual case between replies. If there is still free space at the end, nothing happens. Otherwise the unread bytes move to the front, and if they take up more than half of the storage, the storage doubles. Doubling keeps the total copying proportional to the bytes received, and the half-full condition prevents repeated moves that each gain only a few bytes.

I start the storage at 64 KiB. For the 1 MiB reply, with the header already consumed, the storage grows to 128 KiB, 256 KiB, 512 KiB, 1 MiB and finally 2 MiB, because the payload is 40 bytes longer than 1 MiB. If the socket always had enough data ready, six recv calls would deliver the whole package instead of 257. In practice the kernel returns less per call, so the real count lies higher, but it is no longer capped by a 4096-byte array.

One edge case deserves care: recv with a length of zero returns 0, and receive() treats 0 as the end of the stream. If the storage were exactly full, the peer would wrongly believe the sim had closed the connection. The helper therefore has to leave at least one free byte in every case. It does: an empty window rewinds to the start, a window of at most half the storage leaves the other half free, and a larger window leads to doubling. The only small inefficiency is a short recv when just a few bytes remain at the end, and the call after it makes room.

The parts that looked at in_.size() or in_.empty() have to follow the new meaning. The exception text "connection ended after ... bytes" must report the unread count and not the capacity of the storage, and closedByPeer() must ask whether any unread byte is left. A small unread() accessor serves both. The poll and deadline handling stays in front of the new recv, so a silent sim still fails the read in the same way.

The move constructor also needs attention. It hands over the descriptor and the buffer today, and with offsets beside the buffer it has to copy those too, or a moved peer could lose track of bytes that it owns. The moved-from object keeps an empty vector, but its descriptor is -1 and it is only destroyed, so its offsets do not matter.

To exercise this, the sim in the fixture gets one more method, Test.text, which returns a string of a requested size. The letters cycle through the alphabet instead of repeating one character, because a uniform string would hide a misplaced block. I prefer this to sending large params to Test.echo, since a large reply is what the reader has to cope with, and a small request leaves any limit on request size out of the picture.

The first new test asks for result sizes of 0, 4096, 65535, 65536 and 1048576 and sends a second small request in the same write each time. The second reply has to arrive intact, which shows that the bytes behind a large payload are neither lost nor shifted. I compare the length first and then the content as a boolean, so that a failure does not print a megabyte of letters. These checks describe the sim's correct output and would hold with the old reader as well.

The second new test sends 500 requests in one write, with result sizes from 0 to 499, and expects the answers in order. The replies add up to well over 64 KiB, so the reader has to reuse its storage many packages deep, while the requests together stay small enough that writing them all before reading should not block. It then checks that exactly 500 requests are recorded, stops the sim and expects a closed connection with no byte left over, which rules out an extra answer. I deliberately leave out any timing assertion, because it would make the tests depend on the load of the machine.

@@ -79,7 +79,10 @@
 
   // Clears the source descriptor so only one destructor closes it. Declaring this constructor also
   // deletes the copy constructor, so the factories return peers by move.
-  RawPeer(RawPeer&& other) noexcept : fd_(other.fd_), in_(std::move(other.in_)) { other.fd_ = -1; }
+  RawPeer(RawPeer&& other) noexcept
+      : fd_(other.fd_), in_(std::move(other.in_)), begin_(other.begin_), end_(other.end_) {
+    other.fd_ = -1;
+  }
   ~RawPeer() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -103,11 +106,12 @@
   std::string readBytes(std::size_t n) {
     // Keeps receiving until enough bytes are buffered. Bytes past n stay in in_ for the next read,
     // so back-to-back packages from one read are not lost.
-    while (in_.size() < n) {
-      if (!receive()) throw std::runtime_error("connection ended after " + std::to_string(in_.size()) + " bytes");
+    while (unread() < n) {
+      if (!receive()) throw std::runtime_error("connection ended after " + std::to_string(unread()) + " bytes");
     }
-    std::string out = in_.substr(0, n);
-    in_.erase(0, n);
+    std::string out(in_.data() + begin_, n);
+    // Only the offset moves; the bytes behind it stay where they are.
+    begin_ += n;
     return out;
   }
 
@@ -124,7 +128,7 @@
   }
 
   // True when the sim closes the connection before the deadline, with no byte left unread.
-  bool closedByPeer() { return !receive() && in_.empty(); }
+  bool closedByPeer() { return !receive() && unread() == 0; }
 
  private:
   explicit RawPeer(int fd) : fd_(fd) {
@@ -146,32 +150,69 @@
       if (ready < 0 && errno == EINTR) continue;
       // Zero means poll timed out; together with any poll error other than EINTR it ends the wait.
       if (ready <= 0) return false;
-      char buffer[4096];
+      makeRoom();
       // recv returns 0 at an orderly close and -1 on a reset, and both are reported as false.
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(fd_, in_.data() + end_, in_.size() - end_, 0);
       if (n <= 0) return false;
-      in_.append(buffer, static_cast<std::size_t>(n));
+      end_ += static_cast<std::size_t>(n);
       // Returns after one chunk; readBytes loops when it needs more.
       return true;
     }
   }
+  // Leaves at least one free byte behind end_, since a recv of length 0 would look like a close.
+  // The storage grows only once received bytes fill it, never because of an announced length.
+  void makeRoom() {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (end_ < in_.size()) return;
+    const std::size_t kept = unread();
+    std::memmove(in_.data(), in_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    // Doubling when more than half is still unread keeps the copying proportional to the bytes
+    // received.
+    if (kept > in_.size() / 2) in_.resize(in_.size() * 2);
+  }
+  // Number of bytes received but not yet handed out by readBytes.
+  std::size_t unread() const { return end_ - begin_; }
+
+  static constexpr std::size_t kInitialRoom = 64 * 1024;
 
   // Set to -1 after a move, which the destructor checks before closing.
   int fd_;
-  // Holds bytes received but not yet handed out by readBytes.
-  std::string in_;
+  // Storage that recv writes into directly; the unread bytes are those from begin_ up to end_.
+  std::vector<char> in_ = std::vector<char>(kInitialRoom);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
-// A sim with a method that returns its params, one that fails its way, and one that reads a
-// parameter the request may not carry.
+// `size` letters running from a to z over and over, so that misplaced bytes show up where a
+// single repeated letter would hide them.
+std::string patternText(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// A request for `size` letters from Test.text, and the exact reply to it.
+std::string textRequest(const std::string& id, std::size_t size) {
+  return R"({"id":")" + id + R"(","jsonrpc":"2.0","method":"Test.text","params":{"size":)" +
+         std::to_string(size) + "}}";
+}
+std::string textReply(const std::string& id, std::size_t size) {
+  return R"({"id":")" + id + R"(","jsonrpc":"2.0","result":")" + patternText(size) + R"("})";
+}
+
+// A sim with a method that returns its params, one that returns a text of any size, one that fails
+// its way, and one that reads a parameter the request may not carry.
 class SimTest : public SimFixture {
  protected:
-  // Registers four methods. echo returns its params, and a request without params gets the result
-  // {}. refuse throws RpcError with its own code. need reads "station" as an int, so a missing or
-  // non-integer value fails. crash throws a plain exception.
+  // Registers five methods. echo returns its params, and a request without params gets the result
+  // {}. text returns "size" letters. refuse throws RpcError with its own code. need reads "station"
+  // as an int, so a missing or non-integer value fails. crash throws a plain exception.
   void configure(Sim& sim) override {
     sim.setMethods({
         {"Test.echo", [](const Json& params) { return params; }},
+        {"Test.text", [](const Json& params) -> Json { return patternText(params.at("size").get<std::size_t>()); }},
         {"Test.refuse", [](const Json&) -> Json { throw RpcError{7, "vehicle busy"}; }},
         {"Test.need", [](const Json& params) -> Json { return params.at("station").get<int>(); }},
         {"Test.crash", [](const Json&) -> Json { throw std::runtime_error("boom"); }},
@@ -251,6 +292,25 @@
     // Exactly one recorded request, so the bytes skipped before the package never count as a
     // request of their own.
     EXPECT_EQ(sim().requests(), std::vector<std::string>{request});
+  }
+}
+
+// A reply of any size arrives whole, and the reply behind it is not damaged. One connection serves
+// every size, so the peer's storage is reused after it has grown.
+TEST_F(SimTest, LargeReplyArrivesWholeAndLeavesTheNextOneIntact) {
+  const std::size_t sizes[] = {0, 4096, 65535, 65536, 1048576};
+  RawPeer peer = RawPeer::tcp(port());
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Both requests go out in one write, so the second reply may share a receive with the end of
+    // the first.
+    peer.send(package(textRequest("big", size)) + package(textRequest("next", 3)));
+    const std::string expected = textReply("big", size);
+    const std::string payload = peer.readPayload();
+    EXPECT_EQ(payload.size(), expected.size());
+    // Compared as a bool, so a failure does not print a megabyte of letters.
+    EXPECT_TRUE(payload == expected);
+    EXPECT_EQ(peer.readPayload(), R"({"id":"next","jsonrpc":"2.0","result":"abc"})");
   }
 }
 
@@ -373,6 +433,24 @@
   EXPECT_TRUE(waitUntil([&] { return sim().connectionsOpen() == 0; }));
 }
 
+// Many requests in one write are answered one by one and in order. Each reply is one letter longer
+// than the one before, so packages start at ever different places in the stream.
+TEST_F(SimTest, PipelinedBurstIsAnsweredInOrder) {
+  constexpr std::size_t kCount = 500;
+  std::string burst;
+  for (std::size_t i = 0; i < kCount; ++i) burst += package(textRequest(std::to_string(i), i));
+  RawPeer peer = RawPeer::tcp(port());
+  peer.send(burst);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Stops at the first wrong reply, because every later one would probably be wrong too.
+    ASSERT_EQ(peer.readPayload(), textReply(std::to_string(i), i));
+  }
+  EXPECT_EQ(sim().requests().size(), kCount);
+  // After the last answer only the close follows, so no request was answered twice.
+  sim().stop();
+  EXPECT_TRUE(peer.closedByPeer());
+}
+
 // A peer that announces gigabytes gets dropped instead of making the sim reserve them; the sim
 // goes on serving everyone else.
 TEST_F(SimTest, AbsurdLengthDropsOnlyThatConnection) {
